On the plain path of httpPostForm, a status outside 2xx is reported only once the whole error page has arrived intact and within the size limit. If that page is too long, too slow or cut short, the caller gets an error about size, time or a dropped connection, and the server's real answer is lost. A plain request should fail with the server's status as soon as that status is known, whatever its body does. Separately, a 204 or 304 must not be refused as too large because of its Content-Length, since it carries no body.

The contract of httpPostForm has two paths. The secure path returns the body of any reply, error statuses included, while the plain path throws on any status outside 2xx. On the plain path the body of an error reply is therefore worthless to the caller, who only ever receives the status line as a message and the code in HttpError. Yet the present code treats that body as seriously as a wanted one.

The cause is the order of the checks. The test for `!secure && (code < 200 || code > 299)` is the last thing before `decodeReplyBody`. Before it come the size check, the transport error check and the comparison of `body.size()` with the announced length. Each of them can throw first with its own message, and the HttpError then carries the default status of 0 instead of the server's code.

Take a plain request answered with 503 Service Unavailable and a Content-Length of 2000000. MaxReplyBytes is 1048576, so the `metaDataChanged` handler calls `refuse()`, `tooLarge` becomes true, and the caller gets "The reply is larger than 1048576 bytes" with status 0. With the status considered first, the same reply gives "HTTP/1.1 503 Service Unavailable" with status 503. The second message is the one that tells someone what to do.

A slow page shows the same fault through the clock. Suppose a 404 arrives at once, its body trickles, and `timeoutMs` is 5000. Today the deadline handler sets `timedOut` and the caller reads "No complete answer within 5000 ms", although the decisive part of the answer came in at the start. The caller has also been blocked for five seconds waiting for text that would be thrown away.

The remedy is to decide at the moment the head is known. The `metaDataChanged` signal is already handled here, and its handler already aborts the reply when the announced length is too big, so the mechanism for ending early exists. I only need it to look at the status as well, and to remember which of the two reasons applied.

For that, the flag `tooLarge` is too narrow. I replace it with a small enumeration, `Refusal`, whose values are `No`, `BadStatus` and `TooLarge`, and `refuse` takes the reason as its argument. A second boolean beside `tooLarge` would also work, but it would allow a state in which both are true, and `drain` would have to test both. One value with three states keeps the guard in `drain` to a single comparison.

The facts taken from the head go into a `ReplyHead`: whether a status arrived, the code, the reason phrase and the announced body length. The present code reads the length header in two places and interprets it differently in each. The later check exempts 204 and 304, with a comment saying that they announce no body of their own, but the early check in the `metaDataChanged` handler has no such exemption. A single `readHead` function gives both checks the same rule.

That difference is a small bug of its own. A secure request answered with 304 and a Content-Length of 2000000 is refused today as larger than 1048576 bytes, although no body follows. With the shared rule `bodyLength` stays at -1, neither the size check nor the shortness check applies, and the caller gets the empty body, as the contract for the secure path promises. A plain 204 with such a length succeeds in the same way, while a plain 304 fails with its status, because 304 lies outside 2xx.

I could instead just move the status check upwards, ahead of the size check after the wait. That would cure the wrong message for an oversized page, but not the trickling one, because the timeout is thrown before any of those checks and the wait would still run its full length. Stopping at the head is what removes the useless waiting, so the decision belongs in the signal handler.

The function should still not depend on the signal alone. After the wait, `drain()` is called once more to collect what is left, and I call `inspectHead()` just before it for the same reason: if the status somehow becomes known only when the reply finishes, the outcome is the same. A 401 is the case I have in mind, since Qt probably delays its head while it considers authentication. Calling it twice is harmless, because it returns immediately once something has been refused and otherwise reads the same values again.

Aborting has a side effect that dictates the order afterwards. An aborted reply reports a cancellation error, which `isTransportError` counts as a transport failure. The refusal must therefore be turned into its exception before `reply->error()` is consulted, or the caller would read Qt's cancellation text instead of the status. The `TooLarge` case already sits in that position, and `BadStatus` goes directly above it.

The deadline needs one guard. Calling `quit()` on the loop does not stop events already being processed in the same pass, so the timer can still fire just after a refusal and set `timedOut`, and the timeout exception would then win. The timer handler returns at once when a refusal is recorded. This also protects the size message in that narrow window. A request that has not been refused is bounded by the timeout exactly as before.

The wording of the status message stays as it is, built in one helper, `statusError`, with the same trimming for an empty reason phrase. The feedback code posts to a secure and then a plain URL, and the network module passes its arguments straight through, so neither call has to change. What they can notice is a different message and a nonzero `status()` in the cases above, and an earlier return from plain requests that fail. Whether any code branches on `status()` being 0 still has to be checked, but such code would be relying on the very confusion described here.

Tests should use a local server that misbehaves on purpose. On the plain path I would pin down an error status with an oversized Content-Length, one whose body stalls until well past the time limit, and one closed before its announced length, each expecting the status code and the status line as message. The secure path needs a 304 with a huge Content-Length returning an empty string, and a long 500 page still refused by size. A plain 200 that is cut short must keep its "Connection closed after" message, so that the check for truncated bodies is seen to survive.

@@ -23,6 +23,41 @@
     // status that did arrive.
     return e > QNetworkReply::NoError && e < QNetworkReply::ContentAccessDenied;
 }
+
+// What the head of a reply tells before its body is in.
+struct ReplyHead {
+    bool arrived = false; // false: no HTTP status yet, and nothing below is set
+    int code = 0;
+    QString reason;
+    qint64 bodyLength = -1; // as announced; -1 when none is, or none can follow
+
+    bool isSuccess() const { return code >= 200 && code <= 299; }
+};
+
+ReplyHead readHead(const QNetworkReply &reply)
+{
+    ReplyHead head;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return head;
+    head.arrived = true;
+    head.code = status.toInt();
+    head.reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // 204 and 304 announce no body of their own whatever their length says.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (head.code != 204 && head.code != 304 && length.isValid())
+        head.bodyLength = length.toLongLong();
+    return head;
+}
+
+HttpError statusError(const ReplyHead &head)
+{
+    const QString line = QStringLiteral("HTTP/1.1 %1 %2").arg(head.code).arg(head.reason).trimmed();
+    return HttpError(line.toStdString(), head.code);
+}
+
+// Why a reply is given up on before its end.
+enum class Refusal { No, BadStatus, TooLarge };
 } // namespace
 
 QString httpPostForm(const QString &url, const QStringList &lines, int timeoutMs)
@@ -51,18 +86,32 @@
     reply->setReadBufferSize(64 * 1024);
 
     QByteArray body;
-    bool tooLarge = false;
-    const auto refuse = [&] {
-        tooLarge = true;
+    ReplyHead head;
+    Refusal refusal = Refusal::No;
+    const auto refuse = [&](Refusal why) {
+        refusal = why;
         body.clear();
         reply->abort();
     };
     const auto drain = [&] {
-        if (tooLarge || !reply->isOpen())
+        if (refusal != Refusal::No || !reply->isOpen())
             return;
         body.append(reply->read(MaxReplyBytes + 1 - body.size()));
         if (body.size() > MaxReplyBytes)
-            refuse();
+            refuse(Refusal::TooLarge);
+    };
+    // The head alone can settle the outcome: the plain path fails on any
+    // status outside 2xx, so the page that comes with one is not waited for.
+    const auto inspectHead = [&] {
+        if (refusal != Refusal::No)
+            return;
+        head = readHead(*reply);
+        if (!head.arrived)
+            return;
+        if (!secure && !head.isSuccess())
+            refuse(Refusal::BadStatus);
+        else if (head.bodyLength > MaxReplyBytes)
+            refuse(Refusal::TooLarge);
     };
 
     QEventLoop loop;
@@ -80,11 +129,7 @@
             }
         };
     };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, catching([&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > MaxReplyBytes)
-            refuse();
-    }));
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, catching(inspectHead));
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, catching(drain));
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // One deadline for the whole exchange. Qt's transfer time-out restarts
@@ -94,6 +139,9 @@
     deadline.setTimerType(Qt::PreciseTimer);
     bool timedOut = false;
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        // A refusal has ended the wait already; its reason is the one to tell.
+        if (refusal != Refusal::No)
+            return;
         timedOut = true;
         reply->abort();
         loop.quit();
@@ -113,30 +161,26 @@
         reply->abort();
         throw HttpError("The request was cancelled");
     }
+    inspectHead();
     drain();
 
-    if (tooLarge)
+    // Before the reply's own error, which after a refusal is only our abort.
+    if (refusal == Refusal::BadStatus)
+        throw statusError(head);
+    if (refusal == Refusal::TooLarge)
         throw HttpError(QStringLiteral("The reply is larger than %1 bytes").arg(MaxReplyBytes).toStdString());
 
     const QNetworkReply::NetworkError error = reply->error();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (isTransportError(error) || !status.isValid())
+    if (isTransportError(error) || !head.arrived)
         throw HttpError(reply->errorString().toStdString());
 
-    const int code = status.toInt();
     // Qt's plain-HTTP client can report a reply cut short by a reset as
     // complete; a body shorter than announced is a dropped connection.
-    // (204 and 304 announce no body of their own whatever their length says.)
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (code != 204 && code != 304 && announced.isValid() && body.size() < announced.toLongLong())
+    if (body.size() < head.bodyLength)
         throw HttpError(QStringLiteral("Connection closed after %1 of %2 bytes")
                             .arg(body.size())
-                            .arg(announced.toLongLong())
+                            .arg(head.bodyLength)
                             .toStdString());
 
-    if (!secure && (code < 200 || code > 299)) {
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        throw HttpError(QStringLiteral("HTTP/1.1 %1 %2").arg(code).arg(reason).trimmed().toStdString(), code);
-    }
     return decodeReplyBody(body, reply->header(QNetworkRequest::ContentTypeHeader).toString());
 }
